The ASCII stand-in for a code page 437 byte is hard to look up or correct in this file. cp437ToAscii decides it through glyph cases, glyph ranges, a letter string tied to a byte limit, and single byte comparisons, so the order of the tests matters as much as their content. We want the stand-in of each byte outside 32..126 to be readable directly, in the same byte order as the glyphs, and a missing or unprintable entry to stop the build. The character returned for every byte must stay as it is today.

cp437ToAscii has to give one printable character for each of 256 bytes. The bytes 32 to 126 return themselves, so the real content of the function is a fixed answer for the other 161 bytes. Today that content is spread over control flow: a switch on the glyph, two glyph ranges, a string of letters indexed by byte, and seven comparisons with single byte values.

The difficulty is that no single place states the answer for a given byte. To learn what byte 241 gives, I first have to find its glyph, 0x00B1, then check that the switch does not mention it, that it lies outside 0x2500 to 0x257F and 0x2580 to 0x2593, and that 241 is above the 168 limit of the letters. Only then do I reach the comparison that returns '+'. The comment above cp437ToAscii admits this when it says that the first match decides.

The letter string adds a second weakness. kLetters has one character for each byte from 128 to 168, and the condition `byte <= 168` repeats its length as a literal. A comment asks the maintainer to change both together, but nothing enforces it. If the string became shorter while the limit stayed, the index would run onto the terminating zero or past the array, and a wrong character would go out without any complaint from the build.

The function also depends on the glyph tables in a way that is easy to overlook. Because it branches on the glyph, correcting a glyph can silently change the ASCII answer of that byte, and moving a glyph out of the box drawing range would turn a '+' into a '?'. The two conversions serve different readers, so I prefer that each has its own data and that a glyph correction leaves the ASCII text alone until somebody decides otherwise.

So I store the answers as data. kLowAscii holds the characters for bytes 0 to 31 and kHighAscii those for 127 to 255, with the same indexes as kLow and kHigh. The function keeps its early return for 32 to 126 and then reads one of the two arrays, just as a glyph lookup would. Apart from the single entry for byte 127, the rows hold sixteen entries, and each row carries the number of its first byte, so a byte can be found by counting along one row.

I considered pairing glyph and character in a struct, which would put them literally side by side. That would mean rewriting every glyph entry, and the backward search over the glyphs in unicodeToCp437 would have to change as well, although nothing is wrong with it. Parallel arrays leave the glyph data untouched, and the shared index is a small price for that.

String literals would be more compact than arrays of characters, but they suit this data badly. The characters for 240 to 247 contain several question marks followed by a slash, and two question marks and a slash form a trigraph, which older language modes replace and which compilers may warn about. A literal also brings its own terminating zero into the size. Separate character constants in a std::array avoid both problems and match the way the glyphs are already written.

The sizes need some care, because std::array rejects too many initialisers but quietly fills missing ones with zero. If somebody drops an entry in the middle of a row, all later characters shift by one and the last element becomes '\0'. allPrintable therefore walks an array at compile time and accepts only 32 to 126, and a static_assert applies it to both arrays. That catches a lost entry and also any control character typed by mistake. It cannot detect two entries that have been swapped, so that remains a matter for the tests.

Byte 130 shows that an ordinary letter keeps its result. Its glyph is 0x00E9, which matches no case and no range, so the present code reaches `kLetters[130 - 128]` and returns the third letter, 'e'. With the arrays, the index is 130 less 127, which is 3. Entry 0 is the '?' of byte 127, followed by 'C', 'u' and 'e', so the result is again 'e'.

Byte 196 takes a different route today. Its glyph is 0x2500, which falls into the box drawing range and returns '-' before any byte comparison is tried. In kHighAscii it is the fifth entry of the row marked 192, also '-'. Byte 0 deserves the same attention: its glyph is 0x0020, so the switch returns a blank rather than a question mark, and the first entry of kLowAscii is a blank for that reason. Byte 255, whose glyph is 0x00A0, likewise ends its row with a blank.

The callers rely on exactly these results. The cell painter casts the character to a chtype for the screen, and the text encoding code appends it to its ASCII output, so a zero or a changed sign would show up in either place. The signature stays the same, and neither of them needs to change. The comment at the top of the file does have to change, because it says that the ASCII conversion is derived from the glyph tables and that one table entry affects all three functions. After this, a glyph entry concerns cp437ToUnicode and unicodeToCp437 only, and the comment should remind the maintainer to review the ASCII entry of the same byte.

A test should pin the places where the old branches met, since a slip in copying the answers is most likely there. I would check 0, 7, 31 and 127, then 168 as the last byte covered by the letters, 176 and 179 for a shade and a vertical line, 196, 205 and 218 for the box lines and a corner, and 225, 230, 241, 246, 247, 248 and 253 for the signs. The existing tests already compare cp437ToAscii with expected characters, so they probably cover part of this list and should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Maps code page 437 bytes to Unicode glyphs through two tables, and derives the other two
- * conversions from them. cp437ToAscii looks at the glyph first and falls back on the byte value
- * for letters and a few signs, while unicodeToCp437 searches the same tables backwards. A change
- * to a table entry therefore affects all three functions.
+ * Maps code page 437 bytes to Unicode glyphs and to plain ASCII through two pairs of tables with
+ * the same indexes. cp437ToUnicode reads the glyph tables and unicodeToCp437 searches them
+ * backwards, so a change to a glyph affects both. cp437ToAscii reads only the ASCII tables; when
+ * a glyph changes, check the ASCII entry of the same byte as well.
  */
 #include "platform/cp437.h"
 
@@ -11,11 +11,18 @@
 namespace merlix {
 namespace {
 
-// Glyphs of 0..31 and 127..255; 32..126 are ASCII.
+// Glyphs of 0..31 and 127..255; 32..126 are ASCII. Each glyph table is followed by the table of
+// the ASCII characters that stand in for its entries, '?' where nothing looks alike.
 constexpr std::array<char32_t, 32> kLow{0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                         0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                         0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                         0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Byte 0 has the glyph of a blank and so gives a blank, not a question mark.
+constexpr std::array<char, 32> kLowAscii{
+    ' ', '?', '?', '?', '?', '?', '?', '.', '?', '?', '?', '?', '?', '?', '?', '?',  // 0
+    '>', '<', '?', '?', '?', '?', '?', '?', '^', 'v', '>', '<', '?', '?', '?', '?',  // 16
+};
 
 // The index is the byte less 127: byte 127 is entry 0 and byte 130 is entry 3, 0x00E9.
 constexpr std::array<char32_t, 129> kHigh{
@@ -38,6 +45,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// Indexed like kHigh. Letters lose their accents, lines give '-' or '|', corners and junctions
+// '+', blocks and shades '#'; the signs from 224 on are picked for their likeness.
+constexpr std::array<char, 129> kHighAscii{
+    '?',                                                                             // 127
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 128
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 144
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '?', '?', '?', '?', '?', '?', '?',  // 160
+    '#', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',  // 176
+    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '-', '+', '+',  // 192
+    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',  // 208
+    '?', 'B', '?', '?', '?', '?', 'u', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // 224
+    '?', '+', '?', '?', '?', '?', '/', '=', 'o', '.', '.', '?', '?', '2', '?', ' ',  // 240
+};
+
+// A forgotten entry leaves a zero at the end of its table, which this check finds.
+template <std::size_t N>
+constexpr bool allPrintable(const std::array<char, N>& table) {
+  for (char c : table) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+static_assert(allPrintable(kLowAscii), "kLowAscii has a missing or unprintable entry");
+static_assert(allPrintable(kHighAscii), "kHighAscii has a missing or unprintable entry");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -46,54 +78,11 @@
   return kHigh[byte - 127];
 }
 
-// The tests run from exact glyphs to ranges to byte values, and the first match decides. Byte 0
-// has the glyph of a blank and so gives a blank, not a question mark.
+// Printable ASCII stands for itself; the tables hold the character of every other byte.
 char cp437ToAscii(std::uint8_t byte) {
   if (byte >= 32 && byte < 127) return static_cast<char>(byte);
-  char32_t glyph = cp437ToUnicode(byte);
-  switch (glyph) {
-    case 0x2191: return '^';
-    case 0x2193: return 'v';
-    case 0x2192:
-    case 0x25BA:
-    case 0x25B6: return '>';
-    case 0x2190:
-    case 0x25C4: return '<';
-    case 0x2022:
-    case 0x00B7:
-    case 0x2219: return '.';
-    case 0x00A0:
-    case 0x0020: return ' ';
-    default: break;
-  }
-  // Bytes 196 and 205, the single and double horizontal lines, give '-'; 179 and 186 give '|'. A
-  // corner such as 218 (0x250C) gives '+', as do the mixed single and double junctions.
-  if (glyph >= 0x2500 && glyph <= 0x257F) {
-    // Box drawing: horizontal lines, vertical lines, and every corner or junction.
-    if (glyph == 0x2500 || glyph == 0x2550) return '-';
-    if (glyph == 0x2502 || glyph == 0x2551) return '|';
-    return '+';
-  }
-  if (glyph >= 0x2580 && glyph <= 0x2593) return '#';  // blocks and shades
-  if (byte >= 128) {
-    static constexpr char kLetters[] =
-        "CueaaaaceeeiiiAA"  // 128..143
-        "EaAooouuyOUcLYPf"  // 144..159
-        "aiounNao?";        // 160..168
-    // The string has one character for each byte from 128 to 168, so its length and this limit
-    // must change together. Byte 130 takes index 2, an 'e'.
-    if (byte <= 168) return kLetters[byte - 128];
-    // Signs picked for their likeness: sharp s, micro, plus-minus, division, almost equal, degree
-    // and superscript two. Bytes not matched by now end as '?'.
-    if (byte == 225) return 'B';
-    if (byte == 230) return 'u';
-    if (byte == 241) return '+';
-    if (byte == 246) return '/';
-    if (byte == 247) return '=';
-    if (byte == 248) return 'o';
-    if (byte == 253) return '2';
-  }
-  return '?';
+  if (byte < 32) return kLowAscii[byte];
+  return kHighAscii[byte - 127];
 }
 
 // A blank returns 32 here, so byte 0, which shares its glyph, is never the answer. Control code
